Converting runs of printable ASCII to and from CP932 is fast only in builds with SSE2. On 64-bit ARM the decoder falls back to eight-byte words, and in any build without SSE2 the encoder narrows one character at a time. Since most of a typical line is such text, please make decoding, encoding and the plain-ASCII check use vector instructions on little-endian 64-bit ARM, and let the encoder take several characters at once on the other targets without SSE2. Decoding a plain ASCII line into a caller's buffer should use the fast run copy on every target. Results must stay exactly the same.

The only vector header the file includes is emmintrin.h, behind __SSE2__. Every other target, 64-bit ARM included, gets whatever the portable code offers, and that code is uneven. The decoder's run copy has an #else branch that reads eight bytes into a quint64. The encoder's narrowing code has no such branch: after its #endif comes directly the loop that tests s[i] against 0x20 and 0x7F and stores one char at a time.

There is a third place where the fast path is not used at all. The decodeCp932 overload that writes into scratch checks isAscii first, and if the line is ASCII it runs a plain loop, out[i] = p[i], over all n bytes. As written, that is one byte per step on every target. A compiler may vectorise this loop, but that depends on its version and flags, whereas the run copy is explicit about it. History reading decodes modem log lines through this overload, so it is a path worth serving.

NEON is the natural counterpart on 64-bit ARM, because it is part of the normal AArch64 baseline and needs no runtime detection. I want one condition that decides whether it is used, so the include block defines CODEC_NEON next to arm_neon.h, and the later places test only that macro. The condition is __aarch64__ together with __ARM_NEON. 32-bit ARM stays on the portable branch, because vmaxvq_u8 and the vzip1q_u8 pair are AArch64 intrinsics.

I also exclude big-endian ARM through __ARM_BIG_ENDIAN. The widening interleaves each byte with a zero byte and stores the result as bytes, which forms the right char16_t only if the low byte comes first. The search for the first unprintable element also relies on element zero landing in the lowest bits of a 64-bit value. Such targets are rare, and the portable branch already serves them correctly, so leaving them there costs little.

The decoder's vector loop takes sixteen bytes while i + 16 <= n. The printable range is 0x20 to 0x7E, so one unsigned comparison is enough: subtract 0x20 and ask whether the result exceeds 0x5E. A control byte such as 0x09 wraps to 0xE9, DEL becomes 0x5F, and 0x80 becomes 0x60, so all three are above the limit. A space becomes 0x00 and a tilde becomes 0x5E, so both pass.

NEON has no direct equivalent of a byte movemask, so I narrow the comparison result by four bits with vshrn_n_u16. That leaves four bits for each input byte, and the count of trailing zeros divided by four is the number of printable bytes before the first stop. If the sixteen bytes are "ab", a tab and thirteen letters, the first set bit is bit 8, so the count is 2. The present word loop rejects the first eight bytes of that input and leaves the two letters to the byte loop, so i and out advance by two both before and after.

Storing all sixteen widened characters even when only two are kept is safe under the contract stated above the function: out has room for n - i characters, and the loop runs only when n - i is at least sixteen. The characters past the stop are simply overwritten by what comes next.

The encoder's NEON loop does the same with eight UTF-16 units. I read them through vld1q_u8 and reinterpret the register, because an unsigned char load may alias char16_t storage without argument, while a uint16_t pointer is formally a different type. Narrowing the comparison with vmovn_u16 leaves a whole byte per unit, so here the trailing zero count is divided by eight. The store writes eight bytes, so the destination needs that much room whenever eight units remain. Each unit takes at least one output byte, so this is probably already guaranteed, but the buffer size at the caller still has to be checked.

Take the text "10:00 (木) ", whose eighth unit is 0x6728. The present loop without SSE2 copies seven characters in seven steps and stops with i at 7. With NEON the first eight units are loaded at once, 0x6728 less 0x20 is far above 0x5E, the trailing zero count is 56, and printable is 7. The eighth stored byte is 0x28, the truncated low half of the kanji, but out moves only past the first seven bytes, so the real encoding of the kanji overwrites it.

For the remaining targets I add a portable branch to the encoder, because otherwise a build without either vector set would still go character by character. Four UTF-16 units fit into a quint64. allPrintableUnits first rejects any unit with a bit from 0xFF80 set, so every lane is below 0x80 and the additions cannot carry into a neighbour. Adding 0x60 sets bit 7 exactly when the unit is at least 0x20, and adding 1 sets bit 7 only for 0x7F. On the same example the first four units "10:0" pass, the next four fail because of the kanji, and the old loop copies the remaining three.

I considered reusing allPrintable for the encoder by packing units into bytes first, but the packing would need its own check for units above 0xFF and would gain nothing. I also considered one generic template over both element widths and both instruction sets. The existing style keeps each branch readable on its own, and the two directions differ in mask width and store, so separate branches are clearer.

The ASCII branch of the scratch overload can call copyPrintable directly. That function stops at a control character, which in this branch must still be widened unchanged, so the loop copies one byte after each run and goes on. For "a", tab, "b" the old loop writes 0x61, 0x09, 0x62; the new one copies the run "a", then the tab, then the run "b", and writes the same three characters. Going through decodeMixed instead would be wrong here, since its tables may map some control characters to others. Moving out forward is harmless, because the branch returns a view of scratch, whose size is already n.

In isAscii the NEON loop goes before the eight-byte loop and takes the maximum of sixteen bytes. A maximum of 0x80 or more means that some byte is high, and the function returns false as it does now. An early high byte still ends the check at the first load, while long plain lines need half as many steps. The i it leaves behind is where the word loop continues, so lengths that are not a multiple of sixteen fall through to the code that already handles them.

No caller has to change: the signatures stay as they are, and the same bytes and characters come out. The tests should pin that equality at the boundaries. I would run texts of every length from 0 to about 40, placing a tab, DEL, 0x80, a lead byte, and in the encoder a kanji, at each position in turn, and compare with a simple reference conversion. Positions 3, 4, 7, 8, 15 and 16 matter most, because they are the edges of the block sizes. Such cases have to run once on ARM and once on a build without SSE2 to reach both new branches; on an SSE2 build they cover only the changed ASCII loop of the scratch overload.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON paths below count on the low byte of a character coming first.
+#include <arm_neon.h>
+#define CODEC_NEON
 #endif
 
 namespace {
@@ -24,6 +28,18 @@
     const quint64 del = w ^ (0x7F * kOnes);
     const quint64 is7F = (del - kOnes) & ~del;
     return ((w | below20 | is7F) & kHigh) == 0;
+}
+
+// The same for the four UTF-16 units of `w`: true when each is 0x20 to 0x7E.
+[[maybe_unused]] bool allPrintableUnits(quint64 w) {
+    constexpr quint64 kOnes = 0x0001000100010001ULL;
+    constexpr quint64 kBit7 = 0x80 * kOnes;
+    if (w & (0xFF80 * kOnes))
+        return false;
+    // Every unit is below 0x80 now, so no sum carries into the next one.
+    const quint64 from20 = w + 0x60 * kOnes;
+    const quint64 is7F = w + kOnes;
+    return (from20 & ~is7F & kBit7) == kBit7;
 }
 
 // Widens the printable ASCII bytes from p[i] on, as many as come in a row, and
@@ -43,6 +59,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
         const int printable = stop == 0 ? 16 : __builtin_ctz(stop);
+        out += printable;
+        i += printable;
+        if (printable < 16)
+            return;
+    }
+#elif defined(CODEC_NEON)
+    // Sixteen bytes at a time here too, all widened, and the output moves on
+    // past the printable ones only.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t span = vdupq_n_u8(0x7E - 0x20);
+    while (i + 16 <= n) {
+        const uint8x16_t bytes = vld1q_u8(p + i);
+        // Less 0x20, a control character wraps around to above the span too.
+        const uint8x16_t unprintable = vcgtq_u8(vsubq_u8(bytes, space), span);
+        // Four bits for each byte, those of the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(unprintable), 4);
+        const quint64 stop = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(bytes, zero));
+        const int printable = stop == 0 ? 16 : __builtin_ctzll(stop) / 4;
         out += printable;
         i += printable;
         if (printable < 16)
@@ -115,8 +152,13 @@
     scratch.resize(n);
     char16_t* out = reinterpret_cast<char16_t*>(scratch.data());
     if (isAscii(bytes)) {
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = p[i];
+        // Runs of printable ASCII go many at once; a control character between
+        // them is widened as it is, not through the tables.
+        for (qsizetype i = 0; i < n;) {
+            copyPrintable(p, n, i, out);
+            if (i < n)
+                *out++ = p[i++];
+        }
         return QStringView(scratch);
     }
     scratch.truncate(decodeMixed(p, n, out));
@@ -146,6 +188,36 @@
         i += printable;
         if (printable < 8)
             return;
+    }
+#elif defined(CODEC_NEON)
+    // Eight at a time here too, all stored, and the output moves on past the
+    // printable ones only.
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    const uint16x8_t span = vdupq_n_u16(0x7E - 0x20);
+    while (i + 8 <= n) {
+        const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s + i)));
+        // Less 0x20, a control character wraps around to above the span too.
+        const uint16x8_t unprintable = vcgtq_u16(vsubq_u16(units, space), span);
+        // Eight bits for each unit, those of the first unit lowest.
+        const quint64 stop = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(unprintable)), 0);
+        vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units));
+        const int printable = stop == 0 ? 8 : __builtin_ctzll(stop) / 8;
+        out += printable;
+        i += printable;
+        if (printable < 8)
+            return;
+    }
+#else
+    // Four at a time, as many as fit in a word.
+    while (i + 4 <= n) {
+        quint64 w;
+        std::memcpy(&w, s + i, 8);
+        if (!allPrintableUnits(w))
+            break;
+        for (int k = 0; k < 4; ++k)
+            out[k] = char(s[i + k]);
+        out += 4;
+        i += 4;
     }
 #endif
     while (i < n && s[i] >= 0x20 && s[i] < 0x7F)
@@ -207,6 +279,13 @@
     const qsizetype n = bytes.size();
     constexpr quint64 kHigh = 0x8080808080808080ULL;
     qsizetype i = 0;
+#if defined(CODEC_NEON)
+    // Sixteen bytes at a time first: the greatest of them tells for all.
+    for (; i + 16 <= n; i += 16) {
+        if (vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + i))) >= 0x80)
+            return false;
+    }
+#endif
     // Most lines of the program's files are not plain ASCII, and the first
     // word with a high byte tells so.
     for (; i + 8 <= n; i += 8) {
